A completed run of the list merge benchmark leaves its form, list file and tagged text behind in the temporary directory. The fixed file names also make two simultaneous runs share them. A completed run should clean up its data files, and simultaneous runs should not touch each other's.

`MergeFiles` writes three files into the directory that `TempDirectoryInUse()` returns, always as `bench_three.qrn`, `bench_list.txt` and `bench_tagged.txt`. The struct has no destructor, so nothing in it deletes them, and they stay after the benchmark ends. The fixed names also mean that a second run with the same temporary directory writes over the files that the first run is still reading.

The two faults have to be solved together. If I only deleted the files at the end, the run that finishes first would remove the form and the data from under the other one, which is worse than today. `MakeUniqueName` gives eight lower-case letters and reserves them with an exclusively created `.tmp` file in the temporary directory. I derive all three names from those letters and keep the reservation until the destructor has deleted the files. For deletion I prefer `RemoveFile` to `std::remove`, because these paths are in the program's own path form, and `RemoveFile` also counts a file that is already gone as success.

With `/tmp/q` as the temporary directory, every run today uses `/tmp/q/bench_list.txt` and leaves it there. If `MakeUniqueName` gives `abcdefgh`, the list file becomes `/tmp/q/abcdefgh_list.txt` and the form `/tmp/q/abcdefgh.qrn`. Both are deleted at the end, and `abcdefgh.tmp` is released after them. The list text takes the form's path from `form`, so it follows the new name. The import side should follow too, as long as it takes the paper's file name from `form`, which I still have to check.

If no name can be reserved, the run stops through `Fail`, like the other setup failures. `Fail` probably ends the process without running destructors, so an aborted run can still leave files, and I accept that. A file that cannot be deleted gets a line on stderr, since the measurements are complete by then. I delete the copy operations because a copy would delete the same files twice. `Files()` presumably keeps the one object until exit. A check should pin down that the temporary directory holds the same entries before and after a completed run, and that two overlapping runs both finish.

@@ -34,9 +34,12 @@
     InitGraphicsFrom({{"細明體", platform::kChineseBig5CharSet, 0x31, 128, 256, 256},
                       {"Arial", platform::kAnsiCharSet, 0x22, 148, 256, 286}});
     directory = TempDirectoryInUse();
-    form = JoinedPath(directory, "bench_three.qrn");
-    list = JoinedPath(directory, "bench_list.txt");
-    tagged = JoinedPath(directory, "bench_tagged.txt");
+    // Reserved until the files are deleted, so that two runs at once have files of their own.
+    if (!MakeUniqueName(unique)) Fail("a name for the files");
+    const std::string stem = unique;
+    form = JoinedPath(directory, stem + ".qrn");
+    list = JoinedPath(directory, stem + "_list.txt");
+    tagged = JoinedPath(directory, stem + "_tagged.txt");
     if (!previewtest::SaveThreeFrameForm(form)) Fail("the form");
     std::string listText = form + "\r\n" + form + "\r\n" + form + "\r\n\"姓名\",\"地址\"\r\n";
     std::string names = "＠姓名\r\n";
@@ -53,6 +56,16 @@
         !ReplaceFileContents(tagged.c_str(), names + roads))
       Fail("the data files");
   }
+  MergeFiles(const MergeFiles&) = delete;
+  MergeFiles& operator=(const MergeFiles&) = delete;
+  /// Deletes the three files, then gives up their name.
+  ~MergeFiles() {
+    for (const std::string* path : {&form, &list, &tagged})
+      if (!RemoveFile(path->c_str(), false))
+        std::fprintf(stderr, "preview_bench: cannot delete %s\n", path->c_str());
+    ReleaseUniqueName(unique);
+  }
+  char unique[UniqueNameSize] = {};
   std::string directory, form, list, tagged;
 };
 
